The CSV import repeats defaults that `RuleDraft` already declares for the rule type and the three true/false fields, so changing one there would leave the import on the old value. Reading a row should take those four defaults from `RuleDraft`, with less repeated code around empty cells. Every file must import exactly as it does today, including the `never_flag` default and the `bad_bool` reason.

`ReadDraft` starts from a default-constructed `RuleDraft` and then overwrites its defaults with copies of the same values. It sets `rule_type` to "term" when the cell is empty, and it passes `false`, `true` and `true` to `ReadBool` as fallbacks for `case_sensitive`, `whole_word` and `enabled`. `RuleDraft` already declares exactly these four values as member initialisers. The two sets agree today, but nothing ties them together. If a default changed in the struct, the import would silently keep the old one.

The cause is the shape of the reading code. `ReadBool` returns a `std::optional<bool>`, so it needs a fallback argument, and each result passes through a local variable before it is copied into the draft. The two keyword cells, `kind` and `rule_type`, each spell out the same steps: trim, lowercase, then replace an empty result. If a helper writes into the field only when the cell holds something, the field's existing value serves as the default. `ReadBool` therefore takes the field by reference and reports whether the cell is readable, and a small `ReadWord` does the same for keywords. I could instead pass `draft.whole_word` and its siblings as fallbacks to the present `ReadBool`, but that would keep the three locals, the three dereferences and the repeated keyword handling.

`kind` is the one exception. `RuleDraft` leaves it empty, and the import deliberately falls back to `never_flag`, unlike the create route. I assign that value before reading the cell and keep the comment beside it. `pii_type` and `label` are optional fields that are already set only when their cells are not empty, so they stay as they are.

Take a row whose `rule_type` is " Regex ", whose `whole_word` is empty and whose `enabled` is "nein". The present code gives "regex", `true` and `false`. The new code gives the same, except that `true` now comes from the struct because the empty cell leaves the field untouched. If `enabled` holds "maybe", the present `ReadBool` returns `std::nullopt` and the row yields "bad_bool". The new one falls through to `return word.empty()`, which is `false` for "maybe", and the row again yields "bad_bool". The checks now stop at the first unreadable boolean cell, which changes nothing in the result because all three cells share one reason and the partly filled draft is discarded.

No caller has to change, since both helpers and `ReadDraft` are internal and `ReadDraft` keeps its return type. A test should pin down a row with only a term, which must import as an enabled, whole-word, case-insensitive `never_flag` rule of type "term". It should also cover cells that hold only blanks, which count as empty after `Trim`, and an unknown word in each of the three boolean columns in turn, so that none of the checks can be lost unnoticed.

@@ -40,15 +40,26 @@
 
 const char* BoolText(bool b) { return b ? "true" : "false"; }
 
-// An empty cell keeps the fallback; an unknown word is no value.
-std::optional<bool> ReadBool(const std::string& cell, bool fallback) {
+// Reads a keyword cell into `value`, trimmed and lowercased. An empty cell keeps `value`.
+void ReadWord(const std::string& cell, std::string& value) {
+  if (std::string word = AsciiLower(Trim(cell)); !word.empty()) value = word;
+}
+
+// Reads a true/false cell into `value`. An empty cell keeps `value`; an unknown word keeps it too
+// and returns false.
+bool ReadBool(const std::string& cell, bool& value) {
   const std::string word = AsciiLower(Trim(cell));
-  if (word.empty()) return fallback;
   // English and German yes/no words and 1/0 are accepted, compared after trimming and lowercasing,
   // so " YES " reads as true.
-  if (word == "true" || word == "yes" || word == "ja" || word == "1") return true;
-  if (word == "false" || word == "no" || word == "nein" || word == "0") return false;
-  return std::nullopt;
+  if (word == "true" || word == "yes" || word == "ja" || word == "1") {
+    value = true;
+    return true;
+  }
+  if (word == "false" || word == "no" || word == "nein" || word == "0") {
+    value = false;
+    return true;
+  }
+  return word.empty();
 }
 
 bool IsBlank(const std::vector<std::string>& record) {
@@ -80,22 +91,20 @@
   RuleDraft draft;
   draft.term = cells["term"];
   // Unlike the create route, a missing kind defaults to never_flag here.
-  draft.kind = AsciiLower(Trim(cells["kind"]));
-  if (draft.kind.empty()) draft.kind = "never_flag";
-  draft.rule_type = AsciiLower(Trim(cells["rule_type"]));
-  if (draft.rule_type.empty()) draft.rule_type = "term";
+  draft.kind = "never_flag";
+  ReadWord(cells["kind"], draft.kind);
+  // The rule type and the booleans keep RuleDraft's own defaults when their cells are empty.
+  ReadWord(cells["rule_type"], draft.rule_type);
   // The PII type is uppercased, so "person" becomes "PERSON" before IsPiiType checks it.
   if (std::string type = AsciiUpper(Trim(cells["pii_type"])); !type.empty()) draft.pii_type = type;
   // The label is kept as typed; CheckRuleDraft trims and canonicalises it.
   if (std::string label = cells["label"]; !Trim(label).empty()) draft.label = label;
-  const auto case_sensitive = ReadBool(cells["case_sensitive"], false);
-  const auto whole_word = ReadBool(cells["whole_word"], true);
-  const auto enabled = ReadBool(cells["enabled"], true);
   // Any unreadable boolean cell rejects the whole row with the single reason "bad_bool".
-  if (!case_sensitive || !whole_word || !enabled) return std::string("bad_bool");
-  draft.case_sensitive = *case_sensitive;
-  draft.whole_word = *whole_word;
-  draft.enabled = *enabled;
+  if (!ReadBool(cells["case_sensitive"], draft.case_sensitive) ||
+      !ReadBool(cells["whole_word"], draft.whole_word) ||
+      !ReadBool(cells["enabled"], draft.enabled)) {
+    return std::string("bad_bool");
+  }
   return draft;
 }
 
